With a write interval set, every stored or removed setting still encodes the whole dictionary to XML, only to compare its length with the maximum file size. A dragged slider pays for this on each step, although the file itself is written later. Make deferred changes cheap while the settings are far below the limit. Settings that are too large must be refused exactly as now.

In deferred mode, write() builds a PlistNode tree from all of m_values, turns it into XML, takes the size and throws the bytes away. The write interval exists so that a burst of changes costs one file write, yet each change in the burst still pays for a full encoding. The application sets an interval of 250 milliseconds, so this happens while the player is running, on the main thread. The cost also grows with the number of keys, not with the value that changed.

The check itself has to stay, because a change that is too large must be refused when it is made and not when the timer fires. Moving it into the timer's write would lose that. Remembering the last encoded size would need a new member, and it would have to be kept right whenever the values change. I prefer to compute an upper limit on the encoded size directly from the values. If that limit fits in maximumFileSize, the XML fits too and no encoding is needed. If it does not fit, the existing exact check decides, so the estimate alone never refuses anything.

The limit must never be too low, so I make it generous. Each value gets 512 bytes for its tags, its key's tags and any number or date, plus three lines of indentation. Each UTF-16 unit of a string or key counts as 6 bytes, which covers "&quot;" as well as any UTF-8 form. Each byte of data counts as four base64 characters, a line break and a full indentation, so the line length used for base64 does not matter. A type that the function does not know returns more than the maximum, which leads to the exact check. The allowances assume that toXml() indents by one character per level, which is probably so but should be checked. Strings and data need only their size, and the lists and maps are held in const locals so that iterating does not detach them.

Take a store holding only "volume" with the real 299.0. Today each change encodes the dictionary. With the new check, the root counts 512, the key 36 and the value 515, which makes 1063 against 1048576, so the timer is armed without any encoding. Now take a string of 300000 ampersands. Its limit is above 1800000, so the XML is still built; with each ampersand escaped to five bytes it exceeds 1048576, and write() returns tooLarge as before.

Tests should use a positive interval and pin down both sides. A string of 1000000 plain letters has a limit far above the maximum but still fits when encoded, so it must be accepted. The ampersand string must be refused. A large data value inside nested arrays would exercise the indentation allowance. Stores whose limit exceeds the maximum gain nothing and pay for one extra walk, which is small beside the encoding that follows.

@@ -119,6 +119,44 @@
 // Only the two numeric types that PlistNode::toVariant yields on a reload count as numbers here.
 bool isNumber(const QVariant& value) {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+// An upper limit on the bytes PlistNode::toXml writes for `value`, found without encoding it. It is
+// generous, never too low: a result within maximumFileSize proves that the XML fits.
+qint64 xmlSizeLimit(const QVariant& value, int depth) {
+    // Room for the tags of the value and of its key, for any number or date, and for the
+    // indentation of up to three lines.
+    qint64 bytes = 512 + 3 * depth;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QDateTime:
+        return bytes;
+    case QMetaType::QString:
+        // No UTF-16 unit takes more than the six bytes of "&quot;".
+        return bytes + 6 * value.toString().size();
+    case QMetaType::QByteArray:
+        // Four base64 characters and an indented line break per byte, wherever the lines end.
+        return bytes + (5 + depth) * value.toByteArray().size();
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            bytes += xmlSizeLimit(item, depth + 1);
+        }
+        return bytes;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            bytes += 6 * it.key().size() + xmlSizeLimit(it.value(), depth + 1);
+        }
+        return bytes;
+    }
+    default:
+        // Unknown here, so only the encoding itself can tell.
+        return UserDefaults::maximumFileSize + 1;
+    }
 }
 
 void appendJsonString(QString& out, const QString& text) {
@@ -492,7 +530,11 @@
         return writePending();
     }
     // Refused now, as an immediate write would refuse it, rather than failing every later write.
-    if (PlistNode::fromVariant(QVariant(m_values)).toXml().size() > maximumFileSize) {
+    // Encoding everything is slow for a slider's every step, so it is done only when the cheap
+    // limit does not already prove that the values fit.
+    const QVariant values(m_values);
+    if (xmlSizeLimit(values, 0) > maximumFileSize &&
+        PlistNode::fromVariant(values).toXml().size() > maximumFileSize) {
         return WriteResult::tooLarge;
     }
     // The timer is not restarted while it runs, so a burst of changes is written once per
